A CStdioFile attached to a pipe, terminal or socket delivers no line until a whole read block has arrived or the input ends. A program that reads commands or progress messages from a running process therefore hangs, although complete lines are already waiting. Make reading from such attached streams return a line as soon as its line feed has arrived. A last line without a line feed should still come out at the end of the input. Regular files must keep their large block reads, and read errors must be reported as they are today.

The delay comes from the single fread call that refills the read buffer. It asks for m_readCapacity - m_readEnd bytes, which is all the free space. By definition, fread returns only when it has that many bytes, or when it meets end of file or an error. On a regular file this is what we want, because the bytes are already there. On a pipe, the call sits and waits for bytes that the writer may not send for a long time.

Take a pipe whose writer has sent "ab\ncd\n" and keeps its end open. The header comment says that blocks start at 64 KiB, so the first refill asks for at least that much. Six bytes arrive, fread copies them and goes on waiting. The reader gets neither "ab" nor "cd", although both lines are complete. They appear only when the writer closes the pipe or has sent enough to fill the free space.

Only attached streams can be affected. The header comment states that Open refuses anything but a regular file, so pipes, terminals and sockets can reach the refill only through the constructor that takes a FILE* or through the public member m_pStream. CStdioFileS forwards a FILE* to that constructor as well, so the behaviour belongs in the shared refill and not in one of the classes.

The refill therefore needs two ways of reading. For a stream whose bytes arrive over time, it should stop at the first line feed. For everything else, it should keep the present fread with the same target and the same byte count. That keeps the block reads for regular files, which is the reason the buffer exists.

I considered calling read on the descriptor, because it returns whatever is available. It would bypass the FILE's own buffer, though. If somebody has already read from the stream before attaching it, the C library may hold bytes that a direct read would skip, and the lines would come out damaged. Going through the stream avoids this. fgets would also stop at a line feed, but it does not report how many bytes it stored, which makes lines with NUL bytes ambiguous. A character loop has neither problem.

The loop takes the stream's lock once with flockfile and then uses getc_unlocked, so it does not lock for each byte. When the C library's buffer is empty, getc_unlocked fetches what the descriptor has to offer and does not insist on a full block. With the pipe from the example, the first refill stores 'a', 'b' and '\n' and returns 3, so m_readEnd becomes 3 and the first line is complete. The next refill returns the 3 bytes of "cd\n", which normally come from the C library's buffer without another wait.

To choose between the two ways, I look at the stream's descriptor with fstat and test for a FIFO, a character device or a socket. I name these three kinds explicitly instead of testing for "not regular", so that a directory or a block device still goes through fread. A memory stream has no descriptor, so fileno gives a negative value. Such a stream counts as an ordinary one and is read in blocks, because all its bytes are present.

This check runs on every refill. For a regular file that is one fstat per block, which hardly matters. For a pipe it is one fstat per line, which is a real but small cost. Remembering the answer would need a new data member in the class, and I do not think the saving justifies changing the class layout. A bulk transfer through a pipe becomes somewhat slower in exchange for lines that arrive on time.

The end of the input needs some care. Suppose the writer sends "abc" without a line feed and closes the pipe. The loop stores 3 bytes, meets EOF and returns 3, so the refill reports that something was read. The line reader probably refills once more to learn whether the line goes on. By then the end-of-file flag is set, and the helper checks feof first and returns 0. A terminal user therefore does not have to signal the end of input a second time, whatever the C library does after EOF.

Errors keep their present rule. The check after the read throws only when nothing was read and ferror is set, and it applies to both ways of reading. If an error comes after some bytes of a line, those bytes are returned first, as with a short fread. The loop does not retry an interrupted read either, so a program that relies on a signal to break out of a blocking read does not see a change there.

A very long line also has to work. The loop stops when the free space is used up, even without a line feed, so it can never write past the buffer. The refill then returns a full block, and the existing comparison with m_readBlockSize doubles the next one as before. For the caller, this looks like a long line in a regular file that spans two blocks.

There is one limit I accept. A caller that wants only a few characters of an unfinished line still waits for the line feed, because the refill does not know how much the caller wants. Standard C offers no way to ask how many bytes a FILE already holds. The need here is for whole lines, so stopping at the line feed is the right boundary.

There is a useful consequence for DropReadAhead. It calls fseeko only when unread bytes remain in the buffer, and a pipe cannot seek. Since a refill of such a stream now holds at most one line, the buffer is empty once that line has been taken whole, and no seek is attempted. The comments at DropReadAhead, at BufferedInput, at the attaching constructor and at the top of the file should describe this. Callers of BufferedInput get shorter views from a pipe, and DelimitFile.cpp, which uses it, probably copes because a view could always end anywhere.

A test should attach the read end of a pipe, write "ab\r\n" and keep the write end open, then require that ReadString returns "ab". It should write a second line and read it, and then write "abc", close the writer and expect "abc" followed by FALSE. Because a regression would show up as a hang, the test needs a time limit. A second test should attach a regular file, read one line and compare GetPosition with that line's length, to show that block reads and their position accounting still hold.

@@ -3,7 +3,9 @@
  * whole lines come out as views into that buffer. Open makes the descriptor with open, refuses
  * anything but a regular file and wraps it with fdopen. Reading fills the buffer in blocks that
  * start at 64 KiB and double up to 1 MiB, and ReadLineView and the char-buffer ReadString hand its
- * bytes out. The stream runs ahead of the reader by the unread bytes [m_readStart, m_readEnd).
+ * bytes out. An attached pipe, terminal or socket is read up to the next line feed instead, so
+ * that a line comes out as soon as it has arrived and does not wait for a whole block.
+ * The stream runs ahead of the reader by the unread bytes [m_readStart, m_readEnd).
  * GetPosition subtracts them, and writes, seeks and resizes first move the stream back over them
  * through DropReadAhead; failures throw CFileException through ThrowError.
  */
@@ -44,6 +46,46 @@
     return length > scanned ? std::memchr(from + scanned, '\n', length - scanned) : nullptr;
 }
 
+// True for a stream whose bytes arrive over time: a pipe, a terminal or other character device, or
+// a socket. A block read from such a stream would wait until the whole block has been sent.
+bool IsLiveStream(FILE* stream) {
+    // A stream without a descriptor, such as one over memory, has all its bytes at hand. A
+    // descriptor that cannot be examined is left to the block read, which reports its error.
+    const int descriptor = ::fileno(stream);
+    if (descriptor < 0)
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Reads up to and including the next line feed, but at most room bytes, and returns how many bytes
+// were read. Fewer than room bytes without a line feed mean end of file or an error.
+size_t ReadThroughLineFeed(FILE* stream, char* into, size_t room) {
+    // Example: a pipe that holds "ab\ncd\n" gives 3 bytes and, on the next call, the other 3; if
+    // it then ends after "ef", the third call gives 2 bytes and the fourth gives 0.
+    //
+    // The end of the input counts once it was met: without this check some C libraries would ask
+    // a terminal for more after its user has already ended the input.
+    if (std::feof(stream))
+        return 0;
+    size_t length = 0;
+    // One lock for the whole line instead of one for each byte. Bytes that the stream itself has
+    // buffered come first, so nothing read before the stream was attached gets lost.
+    ::flockfile(stream);
+    while (length < room) {
+        const int next = getc_unlocked(stream);
+        if (next == EOF)
+            break;
+        into[length++] = static_cast<char>(next);
+        if (next == '\n')
+            break;
+    }
+    ::funlockfile(stream);
+    return length;
+}
+
 // Drops the carriage return of a line that ends in carriage return and line feed.
 size_t DropCarriageReturn(char* line, size_t length) {
     // "ab\r\n" (length 4) becomes "ab\n" followed by a NUL, and 3 is returned, so the text stays
@@ -60,7 +102,8 @@
 } // namespace
 
 // The stream is adopted with m_bCloseOnDelete left false, so neither the destructor nor Open
-// closes it; only Close does.
+// closes it; only Close does. Unlike Open, this accepts streams that are not regular files; from a
+// pipe, terminal or socket each line can be read as soon as its line feed has arrived.
 CStdioFile::CStdioFile(FILE* stream) : m_pStream(stream) {}
 
 // The error that Open filled in is thrown as it stands, so a failed open leaves no object behind.
@@ -200,10 +243,15 @@
         m_readBuffer = grown;
         m_readCapacity = capacity;
     }
-    // fread asks for all the free space, which can exceed the block size after growth; a short
-    // read counts as an error only when nothing came back and ferror is set.
-    const size_t read =
-        std::fread(m_readBuffer + m_readEnd, 1, m_readCapacity - m_readEnd, m_pStream);
+    // Either read may take all the free space, which can exceed the block size after growth.
+    // fread returns only when that space is full or the input ends, which suits a file but would
+    // hold back the finished lines of a live stream; there the read stops at a line feed.
+    char* const target = m_readBuffer + m_readEnd;
+    const size_t room = m_readCapacity - m_readEnd;
+    const size_t read = IsLiveStream(m_pStream) ? ReadThroughLineFeed(m_pStream, target, room)
+                                                : std::fread(target, 1, room, m_pStream);
+    // A short read counts as an error only when nothing came back and ferror is set; bytes that
+    // came before an error are handed out first.
     if (read == 0 && std::ferror(m_pStream))
         ThrowError("read", errno != 0 ? errno : EIO);
     m_readEnd += read;
@@ -215,7 +263,9 @@
 }
 
 // Example: after 1000 bytes were read ahead and 300 taken, the stream moves back 700 bytes to
-// where the reader stands; the buffer is emptied either way.
+// where the reader stands; the buffer is emptied either way. A pipe, terminal or socket cannot
+// move back, but its buffer holds at most one line: once that line is taken whole, nothing is left
+// to give back and no seek is tried.
 void CStdioFile::DropReadAhead() {
     if (m_readEnd > m_readStart && m_pStream != nullptr) {
         const off_t ahead = static_cast<off_t>(m_readEnd - m_readStart);
@@ -225,7 +275,8 @@
     m_readStart = m_readEnd = 0;
 }
 
-// Refills only an empty buffer; at end of file or without a stream the view is empty.
+// Refills only an empty buffer; at end of file or without a stream the view is empty. From a pipe,
+// terminal or socket a refill brings one line at most, so the view is then no longer than that.
 std::string_view CStdioFile::BufferedInput() {
     if (m_readStart == m_readEnd)
         FillReadBuffer();
